In the copy benchmark, the engine variants repeat the same run code, as do the Windows peers (xcopy, robocopy, the CopyFileExW loop and the ReadFile/WriteFile loop), so what really differs between two entries is hard to see. The 10 ms polling interval is also written out for three engine variants, and the signature of a contender's run is spelled twice. Please state each of these once, so that adding or changing such a contender cannot quietly make the comparison uneven. Labels, order, timing and results must stay as they are.

The contender list is where this benchmark says what it compares, and at the moment it is mostly boilerplate. Four engine entries each spell out a lambda with three std::wstring parameters that ends in a call to EngineAsTheFormDrivesIt. Four Windows peers each spell out a lambda that wraps one function in Timed. The facts that matter, namely the platform, the tick and the peer function, sit in the middle of that text.

This is more than untidy, because a benchmark depends on its contenders being treated alike. Every Windows peer has to be timed over the same span and has to receive its target as the destination, a backslash and the tree name. Today that holds only because four copies happen to agree. If somebody adds a fifth peer and builds the target path differently, or leaves out Timed, the code still compiles and the ratios are skewed without any sign of it.

The engine entries have the same weakness with their interval. The comment above the second entry explains why it polls every 10 ms: under Wine, each wake of the polling thread is a wineserver round trip, and 1 ms polling slows the copy itself. That reason applies equally to the variant that finishes files on the copy thread and to the counted variant, yet each of them writes its own std::chrono::milliseconds(10). Somebody tuning the first value could easily miss the other two, and the variants would no longer be comparable with each other.

Contender itself has a small duplicate too. It declares the alias Run with unnamed parameters and uses it in the constructor, but the member run spells out the whole std::function type again, this time with parameter names and the comment that gives the contract. I want the names and the comment on the alias, and the member declared simply as Run. The type is identical, so constructing a Contender from a lambda works as before.

For the entries I choose two small functions that return a Contender. EngineContender takes the label, the platform, the tick and an optional onGo callback. PeerContender takes the label and a pointer to a function that copies a tree from source to target. A table of structs would also work, but the engine entries are partly conditional and one carries a callback, so a table would need extra fields and a filter. Plain push_back calls keep the order readable and leave the OverlapsFinishing condition where it stands.

Lifetimes need some care, because the lambda now outlives the function that creates it. The present engine lambdas capture everything by reference from the scope that builds the list. In EngineContender, tick and onGo are parameters, so they have to be captured by value. The platform is captured by reference and must not be copied; Platform deletes its copy constructor anyway. The lambda then refers to the caller's platform object rather than to anything local to EngineContender, and the comment on the function states that this object must outlive the contender.

The counted variant is the only one that passes onGo. Its callback calls counted.ResetCounts(), and it still captures counted by reference, so the reset reaches the same meter as today. The other three entries omit the argument and therefore hand on an empty std::function, which should match the default they rely on now when they leave that argument out. I copy the callback into the lambda instead of keeping a reference to the parameter, because the temporary built for the call is gone by the time the contender runs.

PeerContender keeps the timed span exactly as it is. The present lambdas build the target string inside the callable given to Timed, and so does the new one. Take from as Z:\w\S, to as Z:\w\out and the tree name as S. Today the xcopy entry calls Xcopy with Z:\w\S and Z:\w\out\S inside Timed. With PeerContender("xcopy /E /I", Xcopy) the call receives the same two strings, again inside Timed, and isEngine is again false.

For the engine side, take the counted entry with the same from and to. The present lambda calls EngineAsTheFormDrivesIt with counted, the two paths, 10 ms and the reset callback, and ignores the tree name. The new lambda passes the same five values, with the interval coming from shortTick. The form-driven entry keeps its own 100 ms, since its label promises that tick, and it does not use shortTick.

The cp -r entry on the native side stays as it is. It works on POSIX paths, so it probably has to convert its arguments before the timed part begins, and moving that conversion into Timed would change what is measured. PeerContender therefore has callers only on Windows, and I put it under _WIN32 so that a native build does not get an unused function in the anonymous namespace. EngineContender is needed on both sides and stays outside the condition.

The labels must remain character for character the same. They are printed, and the code that prints the call counts probably recognises the counted run by its label, so even a harmless rewording could lose output. The order of the entries matters as well, because the repetitions probably rotate through the list by index. I keep both, along with the condition around the oneThread entry.

There is no natural unit test for a list of benchmark entries, so compiling both builds is the first check, since the two preprocessor branches use different helpers. After that, a short run on the small tree should show the same labels in the same order as before, with the counted run still reporting its calls per file. If a test were written, it should pin down that a peer receives the destination joined with the tree name, and that the onGo callback runs once for each engine run.

@@ -361,20 +361,41 @@
 }
 
 struct Contender {
-    using Run = std::function<double(const std::wstring&, const std::wstring&, const std::wstring&)>;
+    // Copies source into destinationFolder\treeName; the seconds it took,
+    // negative when it did not copy.
+    using Run = std::function<double(const std::wstring& source, const std::wstring& destinationFolder,
+                                     const std::wstring& treeName)>;
     Contender(std::string name, bool isEngine, Run run) : name(std::move(name)), isEngine(isEngine), run(std::move(run)) {}
 
     std::string name;
     bool isEngine;
-    // Copies source into destinationFolder\treeName; the seconds it took,
-    // negative when it did not copy.
-    std::function<double(const std::wstring& source, const std::wstring& destinationFolder,
-                         const std::wstring& treeName)>
-        run;
+    Run run;
     std::vector<double> seconds;
     std::vector<double> serverSeconds;  // the window server's CPU seconds in each run
     bool failed = false;
 };
+
+// The engine over platform, polled every tick; onGo is passed on to each run.
+// The platform must outlive the contender.
+Contender EngineContender(const std::string& name, Platform& platform, std::chrono::milliseconds tick,
+                          const std::function<void()>& onGo = {}) {
+    return {name, true,
+            [&platform, tick, onGo](const std::wstring& from, const std::wstring& to, const std::wstring&) {
+                return EngineAsTheFormDrivesIt(platform, from, to, tick, onGo);
+            }};
+}
+
+#ifdef _WIN32
+// A peer that copies the source tree to the target folder it is given; every
+// peer made here is timed over the same span.
+Contender PeerContender(const std::string& name,
+                        bool (*copyTree)(const std::wstring& source, const std::wstring& target)) {
+    return {name, false,
+            [copyTree](const std::wstring& from, const std::wstring& to, const std::wstring& treeName) {
+                return Timed([&] { return copyTree(from, to + L"\\" + treeName); });
+            }};
+}
+#endif
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -488,46 +509,24 @@
                                   return ThroughTheWindow(from, to).completed;
                               }});
 #endif
-        contenders.push_back({"engine, form-driven (500 ms waits, 100 ms tick)", true,
-                              [&](const std::wstring& from, const std::wstring& to, const std::wstring&) {
-                                  return EngineAsTheFormDrivesIt(system, from, to, std::chrono::milliseconds(100));
-                              }});
+        contenders.push_back(EngineContender("engine, form-driven (500 ms waits, 100 ms tick)", system,
+                                             std::chrono::milliseconds(100)));
         // Polled every 10 ms: under Wine each wake of the polling thread is a
         // wineserver round trip, and 1 ms polling slows the copy itself down.
-        contenders.push_back({"engine, without the fixed waits", true,
-                              [&](const std::wstring& from, const std::wstring& to, const std::wstring&) {
-                                  return EngineAsTheFormDrivesIt(noWaits, from, to, std::chrono::milliseconds(10));
-                              }});
+        const std::chrono::milliseconds shortTick(10);
+        contenders.push_back(EngineContender("engine, without the fixed waits", noWaits, shortTick));
         if (system.Files().OverlapsFinishing()) {
-            contenders.push_back({"engine, no fixed waits, files finished on the copy thread", true,
-                                  [&](const std::wstring& from, const std::wstring& to, const std::wstring&) {
-                                      return EngineAsTheFormDrivesIt(oneThread, from, to,
-                                                                     std::chrono::milliseconds(10));
-                                  }});
+            contenders.push_back(EngineContender("engine, no fixed waits, files finished on the copy thread",
+                                                 oneThread, shortTick));
         }
         // Counted apart: the calls of the last counted run are what is shown.
-        contenders.push_back({"engine, no fixed waits, calls counted and timed", true,
-                              [&](const std::wstring& from, const std::wstring& to, const std::wstring&) {
-                                  return EngineAsTheFormDrivesIt(counted, from, to, std::chrono::milliseconds(10),
-                                                                 [&] { counted.ResetCounts(); });
-                              }});
+        contenders.push_back(EngineContender("engine, no fixed waits, calls counted and timed", counted, shortTick,
+                                             [&counted] { counted.ResetCounts(); }));
 #ifdef _WIN32
-        contenders.push_back({"xcopy /E /I", false, [](const std::wstring& from, const std::wstring& to,
-                                                       const std::wstring& name) {
-                                  return Timed([&] { return Xcopy(from, to + L"\\" + name); });
-                              }});
-        contenders.push_back({"robocopy /E", false,
-                              [](const std::wstring& from, const std::wstring& to, const std::wstring& name) {
-                                  return Timed([&] { return Robocopy(from, to + L"\\" + name); });
-                              }});
-        contenders.push_back({"CopyFileExW loop", false,
-                              [](const std::wstring& from, const std::wstring& to, const std::wstring& name) {
-                                  return Timed([&] { return CopyFileExLoop(from, to + L"\\" + name); });
-                              }});
-        contenders.push_back({"64 KiB ReadFile/WriteFile loop", false,
-                              [](const std::wstring& from, const std::wstring& to, const std::wstring& name) {
-                                  return Timed([&] { return PlainLoop(from, to + L"\\" + name); });
-                              }});
+        contenders.push_back(PeerContender("xcopy /E /I", Xcopy));
+        contenders.push_back(PeerContender("robocopy /E", Robocopy));
+        contenders.push_back(PeerContender("CopyFileExW loop", CopyFileExLoop));
+        contenders.push_back(PeerContender("64 KiB ReadFile/WriteFile loop", PlainLoop));
 #else
         contenders.push_back({"cp -r (for information)", false,
                               [](const std::wstring& from, const std::wstring& to, const std::wstring& name) {
